The folder products cover groups whose members differ from file to file only where no card matches them. Where a card does match, all groups name the same member. A reader that is slow only when it finds a different card for each member would therefore go unnoticed. Cover distinct members that are found in other files, both for one group and for many groups.

The product "files of groups with missing members" writes one group per file, and each group names a member of its own through `MEMBER:mailto:m` and the file's index. No card in that product has such an address, so each lookup ends without a match. With 1000 bytes, it makes five files, f0.vcf to f4.vcf, whose groups name m0 to m4, and there is nothing for them to find. A reader can pass this quickly and still be slow once a lookup succeeds, for example if it walks through all the files again to fetch the card that it has found. That is the case I want to cover.

There are two shapes to cover, because the repeated thing can be on either side. In "files x members found in them", each file holds one card with its own address, and a single group in z.vcf names them all. With 1000 bytes, this gives five cards with the addresses m0 to m4 and one group with exactly those five members. In "files of groups x cards of their own members", each file holds a group with one member, and z.vcf holds the cards. With 2000 bytes, half of the size gives five groups naming m0 to m4, while z.vcf is filled with cards from m0 upwards until it reaches 1000 bytes. File names also put the cards before the group in the first product and after the groups in the second, so a reader that goes by name meets both orders.

Both products need the same card, so I put it in a small helper, `Member`, next to `Numbered`. It writes the number into the name and the address and adds a fax number, so that the card probably becomes an entry and does not drop out before the group is resolved. I could use `Repeated` for the member lines and the cards, but then the match would depend on the number it starts with and on how many lines fit the size. Explicit loops over the index keep the addresses on both sides equal.

The sizes need some care. In the first product, the number of members must equal the number of files, so the loop uses the same `bytes / bytesPerFile` that `WriteFiles` uses. A short card and its member line together stay within the 200 bytes that count for a file, so I give the files the whole size and not half of it. In the second product, a card is also much shorter than 200 bytes, so there are more cards than groups and each group finds its member. Below 200 bytes, the first product has no card files and its group is empty, which is harmless.

The existing products keep their names and contents, and a caller of `AddFolderProducts` simply gets two more. What a test should pin down is that reading time grows with the size and not with its square, which is probably what the tests already check for each product. It remains to be checked that the current reader passes the two new ones as it passes those with missing members.

@@ -21,6 +21,12 @@
 // Numbered("f", 3, ".vcf") gives "f3.vcf".
 std::string Numbered(const char* name, size_t number, const char* ending) {
     return name + std::to_string(number) + ending;
+}
+
+// A card with a fax number and an address of its own, such as m3, which a group names as
+// MEMBER:mailto:m3.
+std::string Member(size_t number) {
+    return Card(Numbered("FN:A", number, "\r\n") + Numbered("EMAIL:m", number, "\r\nTEL;TYPE=FAX:1\r\n"));
 }
 
 // Writes bytes / bytesPerFile files, f0.vcf, f1.vcf and so on, passing each its index. 1000 bytes
@@ -71,6 +77,26 @@
          WriteFiles(folder / entriesFolder / "Book", bytes,
                     [](size_t i) { return Group(i, Numbered("MEMBER:mailto:m", i, "\r\n")); });
      }},
+    {"files x members found in them",
+     [](const fs::path& folder, size_t bytes) {
+         const fs::path book = folder / entriesFolder / "Book";
+         WriteFiles(book, bytes, Member);
+         std::string members;
+         // One group in z.vcf names the card of every other file. A card and its MEMBER line
+         // together stay below bytesPerFile.
+         for (size_t i = 0; i < bytes / bytesPerFile; ++i) members += Numbered("MEMBER:mailto:m", i, "\r\n");
+         WriteFile(book / "z.vcf", Group(0, members));
+     }},
+    {"files of groups x cards of their own members",
+     [](const fs::path& folder, size_t bytes) {
+         const fs::path book = folder / entriesFolder / "Book";
+         WriteFiles(book, bytes / 2, [](size_t i) { return Group(i, Numbered("MEMBER:mailto:m", i, "\r\n")); });
+         std::string cards;
+         // A card is shorter than bytesPerFile, so there are more cards than groups and each group
+         // finds its member.
+         for (size_t i = 0; cards.size() < bytes / 2; ++i) cards += Member(i);
+         WriteFile(book / "z.vcf", cards);
+     }},
     {"books of groups with missing members",
      [](const fs::path& folder, size_t bytes) {
          // The files lie directly in entriesFolder, not in a Book folder below it.
